A peer or a load that goes wrong in the grid files benchmark can still produce a figure. When openpyxl is missing or its script fails, its rows show 0 ms, which looks like an impossibly fast peer. When one of our CSV loads returns a table that differs from the saved one, the row is marked as an error, but its time still goes into the ratio on the Python row. A failed measurement should give neither a time nor a ratio, and a Python peer row that fails should state the reason.

The purpose of this benchmark is to compare our times with those of Python's csv module and openpyxl, so a wrong figure is worse than a missing one. The present code has two ways to produce a wrong figure, and both start with a failure that is not carried through to the end.

The first is in `OpenpyxlMs`. It starts `/usr/bin/python3`, calls `waitForFinished(600000)` without looking at the result, and returns `readAllStandardOutput().trimmed().toDouble()`. It checks neither the exit status nor the exit code, and it does not ask `toDouble` whether the conversion succeeded. `BM_OpenpyxlWrite` and `BM_OpenpyxlRead` then pass the value straight to `SetIterationTime`.

Take a machine whose interpreter has no openpyxl. The script stops at its import, prints a traceback to standard error and exits with code 1. Standard output is empty, `toDouble` on an empty array gives 0, and the row reports 0 ms. Nothing marks it as a failure. The same happens if openpyxl cannot open the workbook that `SaveToXLS` wrote, and that is the case I would most want to hear about, because the fault could then be ours.

`PythonMs` already handles this for the csv module. It returns -1 unless the output parses, the exit is normal and the exit code is 0, and its caller turns a negative value into `SkipWithError`. However, its message says only that python3 with its csv module did not run. A missing interpreter, an exception in the script and a timeout all read the same.

I could copy those checks into `OpenpyxlMs`, but then the same process handling would stand twice, and the two copies already differ. Apart from those checks, the two functions differ only in their script and in the path they pass. I therefore put the start, the wait and the checks into one function, `PeerMs`, which takes the script, the path and the mode, and both peers return its result. It keeps the -1 convention that the csv caller already understands and hands the reason back through a `QByteArray` parameter.

The reason comes from whichever source knows it. If the process does not start, crashes or is still running after the 600000 ms limit, `QProcess::errorString` describes that. If the script exits with a nonzero code, the last line of Python's traceback names the exception, so I take the text after the last newline of the trimmed standard error. If it exits cleanly but prints no positive number, the reason is that it printed no time.

With openpyxl missing, the new code sees exit code 1, takes a last line such as `ModuleNotFoundError: No module named 'openpyxl'`, and returns -1. The row becomes an error reading `/usr/bin/python3 with openpyxl did not run: ` followed by that line. On a machine where the script prints 8500.0, `PeerMs` returns 8500 and `SetIterationTime` receives 8.5 seconds, as it does today.

The timeout needs a little care. After a failed wait the child may still be running, and it would take processor time from the benchmarks that follow. The `QProcess` destructor would kill it, but with a warning on the output. I read `errorString` first, so that nothing later can overwrite the reason, and then kill the process and wait for it if it is not yet in the `NotRunning` state.

I also require the parsed value to be greater than 0. The old csv check rejected only negative values, so a printed 0 would have passed as a time. No real run of these scripts takes zero time, and the comparison also rejects a NaN.

The second problem is in `LoadCsv`. After each load it compares the row count and two cells with the source, and its comment says that a load that is fast because it is wrong is no figure. Yet after `SkipWithError` the code carries on: it resets the grid, calls `ResumeTiming` and goes round the loop again. Google Benchmark asks the caller to leave a range-based loop explicitly after `SkipWithError`, because the call itself does not end the loop. Resuming the timer of a skipped run is also something the library does not expect, and probably asserts on in its debug build.

The more harmful part is the mean. The function hands its mean milliseconds to `Mean`, and that variable feeds the ratio to Python's csv module. Suppose a broken parser returns half the rows in 100 ms while Python reads the whole file in 1000 ms. Our row is an error, but the Python row still claims a ratio of 10. With the new lines `LoadCsv` sets `Mean` to 0 before it starts and returns at the first mismatch, so `Mean` stays 0.

Zero is the right value for this, because the comment on `OurCsvSaveMs` and its neighbours already defines it as "not run", and the ratio is probably computed only for a positive value. Setting it at the start also matters when the benchmark is repeated within one process: a good mean from an earlier repetition must not outlive a later failure. I extend the comment on those variables so that it covers the wrong table too. Returning early leaks nothing, since the grid is held by a `unique_ptr`.

With the failure check added, the two openpyxl benchmarks would have identical bodies apart from the mode string, so I move the body into `RunOpenpyxl`, in the same way that the csv rows share a function. The benchmark names, the manual timing and the iteration counts stay as they are. The csv message keeps its present wording and only gains a colon and the reason, so anything that searches the output for the old words still matches.

There is no separate unit test to write, because the benchmark program is itself run once as a smoke test, where a benchmark that no longer runs is meant to fail. Whether an error row really fails that run depends on how it reads the program's output, which still has to be checked. By hand, I would pin down three cases: with openpyxl unavailable, both of its rows show an error naming the missing module; with a deliberately wrong comparison in `LoadCsv`, the load row shows an error and the matching Python row has a time but no ratio; and on a healthy machine, all rows show times as before.

@@ -102,8 +102,8 @@
     return *g;
 }
 
-// Mean milliseconds of our CSV save and load in this run (0: not run), for
-// the ratio to Python's csv module.
+// Mean milliseconds of our CSV save and load in this run (0: not run, or the
+// loaded table was wrong), for the ratio to Python's csv module.
 double OurCsvSaveMs = 0, OurCsvLoadMs = 0, OurCsv7LoadMs = 0;
 
 class TMeanTimer
@@ -136,9 +136,11 @@
 }
 BENCHMARK(BM_SaveToCSV)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
-// Loads the file Source saved to Path; the mean milliseconds go to Mean.
+// Loads the file Source saved to Path; the mean milliseconds go to Mean, 0
+// when a loaded table is wrong (no ratio is taken from such a load).
 void LoadCsv(benchmark::State &state, TLoomStringGrid &Source, const QString &Path, double &Mean)
 {
+    Mean = 0; // an earlier repetition may have left its figure
     Source.SaveToCSV(Path, true);
     TMeanTimer timer;
     for (auto _ : state) {
@@ -155,8 +157,10 @@
         // A load that is fast because it is wrong is no figure.
         const int r = Rows / 2 - Rows / 2 % 7; // its first cell is quoted
         if (g->RowCount() != Rows || g->Cells(0, r) != Source.Cells(0, r) ||
-            g->Cells(Cols - 1, Rows - 1) != Source.Cells(Cols - 1, Rows - 1))
+            g->Cells(Cols - 1, Rows - 1) != Source.Cells(Cols - 1, Rows - 1)) {
             state.SkipWithError("the loaded table differs from the saved one");
+            return;
+        }
         g.reset();
         state.ResumeTiming();
     }
@@ -207,8 +211,38 @@
 }
 BENCHMARK(BM_SaveToHTMLString)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
+// Runs a peer's script on a file and returns the milliseconds it prints; -1
+// when it gives no such figure, with the reason in error.
+double PeerMs(const QString &script, const QString &path, const char *mode, QByteArray &error)
+{
+    QProcess p;
+    // Debian's interpreter: another python3 on the PATH may lack openpyxl.
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, QString::fromLatin1(mode)});
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+        // It did not start, crashed, or is still running.
+        error = p.errorString().toUtf8();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        // The last line of Python's traceback names the exception.
+        const QByteArray trace = p.readAllStandardError().trimmed();
+        error = trace.mid(trace.lastIndexOf('\n') + 1);
+        return -1;
+    }
+    bool ok = false;
+    const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (ok && ms > 0)
+        return ms;
+    error = "the script printed no time";
+    return -1;
+}
+
 // Python times its own csv work (the interpreter's start is not counted).
-double PythonMs(const QString &path, const char *mode)
+double PythonMs(const QString &path, const char *mode, QByteArray &error)
 {
     const QString script = QStringLiteral(R"(
 import csv, sys, time
@@ -226,13 +260,7 @@
         csv.writer(f).writerows(rows)
     print((time.perf_counter() - t) * 1000)
 )");
-    QProcess p;
-    // Debian's interpreter, as for openpyxl below.
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, QString::fromLatin1(mode)});
-    p.waitForFinished(600000);
-    bool ok = false;
-    const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : -1;
+    return PeerMs(script, path, mode, error);
 }
 
 // Python's time for its part of the file, with the ratio to ours.
@@ -243,9 +271,11 @@
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double ms = PythonMs(path, mode);
+        QByteArray error;
+        const double ms = PythonMs(path, mode, error);
         if (ms < 0) {
-            state.SkipWithError("/usr/bin/python3 with its csv module did not run");
+            error.prepend("/usr/bin/python3 with its csv module did not run: ");
+            state.SkipWithError(error.constData());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -298,7 +328,7 @@
 
 // openpyxl times its own work on the grid's workbook: reading it whole, and
 // writing the rows it read into a new workbook.
-double OpenpyxlMs(const char *mode)
+double OpenpyxlMs(const char *mode, QByteArray &error)
 {
     const QString script = QStringLiteral(R"(
 import sys, time, openpyxl
@@ -317,27 +347,29 @@
     wb.save(path + '.py.xlsx')
     print((time.perf_counter() - t) * 1000)
 )");
-    QProcess p;
-    // Debian's interpreter: another python3 on the PATH may lack openpyxl.
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, XlsxPath(), QString::fromLatin1(mode)});
-    p.waitForFinished(600000);
-    return p.readAllStandardOutput().trimmed().toDouble();
-}
-
-void BM_OpenpyxlWrite(benchmark::State &state)
+    return PeerMs(script, XlsxPath(), mode, error);
+}
+
+// openpyxl's time for its part of the workbook; an error when it has none.
+void RunOpenpyxl(benchmark::State &state, const char *mode)
 {
     Source().SaveToXLS(XlsxPath());
-    for (auto _ : state)
-        state.SetIterationTime(OpenpyxlMs("write") / 1000.0);
-}
+    for (auto _ : state) {
+        QByteArray error;
+        const double ms = OpenpyxlMs(mode, error);
+        if (ms < 0) {
+            error.prepend("/usr/bin/python3 with openpyxl did not run: ");
+            state.SkipWithError(error.constData());
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
+}
+
+void BM_OpenpyxlWrite(benchmark::State &state) { RunOpenpyxl(state, "write"); }
 BENCHMARK(BM_OpenpyxlWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchIterations(1));
 
-void BM_OpenpyxlRead(benchmark::State &state)
-{
-    Source().SaveToXLS(XlsxPath());
-    for (auto _ : state)
-        state.SetIterationTime(OpenpyxlMs("read") / 1000.0);
-}
+void BM_OpenpyxlRead(benchmark::State &state) { RunOpenpyxl(state, "read"); }
 BENCHMARK(BM_OpenpyxlRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchIterations(1));
 
 } // namespace
